A character contractor whose sub-contractor reference is left empty is reported as incomplete and does nothing for that kind of character, even when the matching sub-contractor sits on its own object or beneath it. An empty reference should then resolve to that sub-contractor at wake and no longer be reported as missing. References set in the editor must keep priority. This spares scene authors three links that the hierarchy already expresses.

Today the three references are the only way for the contractor to know its sub-contractors. MissingEditorData adds a field name as soon as the corresponding Ref is empty, and Awake calls Initialize only on references that are set. A scene can therefore hold a CustomerSubContractor directly under the contractor and still get a report and no customers, because nothing looks at the hierarchy. The file's opening comment states the consequence: requests for an unset sub-contractor do nothing.

I want one rule for which sub-contractor a slot stands for, used by both the report and the wake routine. If only Awake searched, a loaded scene would still complain about a slot that is about to be filled. A small template, SubContractorFor, takes the Ref and the owning object, and it returns the set target or else the result of GetComponentInChildren. The type comes from the Ref, which also avoids the clash between the member names and the class names. I prefer this to a scene-wide FindObjectOfType, which could pick up a sub-contractor that belongs to some unrelated object. Searching on each request is also unattractive, because a sub-contractor found that late would have missed its Initialize call.

The search has to include inactive objects. Initialize on the sub-contractor base activates the sub-contractor's own object first, so an inactive one is a legitimate starting state. In Awake the lookup belongs after the KeptByWake check, so that a duplicate contractor that is being discarded does not search or change its slots. MissingEditorData is const and only asks the question, whereas Awake stores the answer in the Ref. I also let the helper accept a null owner, since a component has no game object until it is attached to one, and the report then treats an empty slot as missing, as it does now.

Take a contractor with an empty CustomerSubContractor slot and an inactive child that carries that component. At present MissingEditorData adds "CustomerSubContractor" and Awake skips the Initialize call for it. With the lookup, that name is not added, the slot points at the child's component after Awake, and Initialize runs on it. If no such component exists on the object or below it, the name is still added and Initialize is still skipped. If the slot is set to a component elsewhere in the scene, that component is used even when a child also has one.

Tests should pin down those three cases, plus an inactive child and a sub-contractor on the contractor's own object. Two limits are worth knowing. With several candidates, the first in depth-first order wins. The search happens once at wake, so a child added afterwards is not picked up. Because the fields are stored ones, a scene saved after wake will probably contain the resolved references, which seems harmless because they name the same components.

@@ -1,7 +1,8 @@
 /*
  * Passes each request for a character to the sub-contractor for its kind, and gives characters a
- * randomly drawn material. Awake prepares the sub-contractors before they are needed. A
- * sub-contractor that is not set makes its requests do nothing.
+ * randomly drawn material. Awake prepares the sub-contractors before they are needed. One that is
+ * not set in the editor is looked for on the contractor's own object and below it; when there is
+ * none there either, its requests do nothing.
  */
 #include "population/CharacterContractor.h"
 
@@ -21,10 +22,23 @@
     visitor.Field("CharacterMaterialsDict", CharacterMaterialsDict);
 }
 
+namespace {
+
+// The sub-contractor a slot stands for: the one set in the editor, else the first of its type on the
+// owner or below it, else nullptr. Inactive objects count, since Initialize activates the
+// sub-contractor's object itself. The owner is null for a component that is not on an object yet.
+template <class T> T* SubContractorFor(const Engine::Ref<T>& slot, const Engine::GameObject* owner) {
+    if (slot) return slot.Get();
+    return owner ? owner->GetComponentInChildren<T>(true) : nullptr;
+}
+
+} // namespace
+
 void CharacterContractor::MissingEditorData(std::vector<std::string>& fieldNames) const {
-    if (!CustomerSubContractor) fieldNames.emplace_back("CustomerSubContractor");
-    if (!SittingSubContractor) fieldNames.emplace_back("SittingSubContractor");
-    if (!TravellerSubContractor) fieldNames.emplace_back("TravellerSubContractor");
+    // An empty slot that Awake can fill from the hierarchy is not missing.
+    if (!SubContractorFor(CustomerSubContractor, gameObject())) fieldNames.emplace_back("CustomerSubContractor");
+    if (!SubContractorFor(SittingSubContractor, gameObject())) fieldNames.emplace_back("SittingSubContractor");
+    if (!SubContractorFor(TravellerSubContractor, gameObject())) fieldNames.emplace_back("TravellerSubContractor");
     // Goes through the enum's names and not the dictionary, so that a look with no entry is
     // reported as well as one with an empty material. The null pointer only carries the enum type.
     for (const auto& value : EngineEnumNames(static_cast<CharacterType*>(nullptr))) {
@@ -39,6 +53,10 @@
     // The base Awake has to run first, since this asks for its outcome; an instance that is not
     // kept leaves the sub-contractors alone.
     if (!KeptByWake()) return;
+    // Empty slots are filled once, here, so that a sub-contractor found this way is also initialised.
+    CustomerSubContractor = SubContractorFor(CustomerSubContractor, gameObject());
+    SittingSubContractor = SubContractorFor(SittingSubContractor, gameObject());
+    TravellerSubContractor = SubContractorFor(TravellerSubContractor, gameObject());
     if (CustomerSubContractor) CustomerSubContractor->Initialize();
     if (SittingSubContractor) SittingSubContractor->Initialize();
     if (TravellerSubContractor) TravellerSubContractor->Initialize();
